In the system report, the rows for info items, drives, processes, driver packages and software keys are each built from an empty JSON value that is filled one subscript assignment at a time and then copied into the list. Nothing in that form says the row is an object, the row's local name is repeated on every line, and the finished row stays a mutable variable that is used once. Please make these five row builders state the row as one whole, so that its fields read as a table. Field names, field order, values and nulls must stay exactly as they are.

These five loops turn a record into a JSON row in the same way. Each declares a default-constructed Json, assigns its fields through operator[], and passes the variable to push_back. The info rows call that variable out, while the drive, process, driver package and software key rows call it row. The result is correct, but the reader has to assemble the shape of the row from a run of separate statements.

The awkward part is what the declaration means. A default-constructed Json is null, not an object, and it only becomes an object when the first string subscript is applied to it. That conversion is implicit, so nothing in the loop says that an object is intended. The variable also stays writable up to push_back, which receives an lvalue and therefore copies the whole row, strings included, just before the local is destroyed.

The library already has a direct form for this: an object built from a braced list of name and value pairs. With it, the drive row becomes eight pairs inside one expression, and the names line up as a small table that can be compared with the documented output at a glance. The temporary goes straight into push_back, so the row is moved into the array instead of copied. I count that as a side benefit, because the reason for the change is readability.

I choose Json::object over bare braces inside push_back. Bare braces let the library guess between an array and an object from the shape of the list, and push_back also has an overload that treats a two-element list specially when the target is an object. Neither matters for these rows today, but a mistyped pair in bare braces would quietly turn the row into an array. Json::object states the intent, and it throws if an element is not a pair whose first part is a string.

Another option would be a helper that takes the record and a list of members, or conversion functions for each record type. Both are heavier than the problem. Several fields are not plain members: the info rows go through ItemName, most texts go through Utf8, the software key time goes through IsoUtc, and some drive and process fields are conditional. A pair list holds all of these expressions unchanged, without a second place to look.

Field order is the thing to protect. Json is nlohmann::ordered_json, so insertion order is visible in the JSON output, and the CSV rendering takes its columns from the objects' fields. The braced list is inserted from front to back, so I keep the pairs in the order of the present assignments. One difference between the forms concerns repeated names: assignment keeps the last value, while insertion from a list keeps the first. No row here repeats a name, so this has no effect.

The conditional fields need care, because null carries meaning. For a drive, totalBytes and freeBytes are null unless driveType is DRIVE_FIXED or DRIVE_CDROM. For a process, path and workingSet are null when details.opened is false. Both branches of each conditional are already wrapped in Json, which gives the expression a single type, and I keep them that way inside the pairs. The comments inside the drive and process loops describe the null rule and remain true.

Take a removable drive with root "E:\" and driveType 2. The variable measured is false, so the present statements give root "E:\", type 2, the type name and label from the record, null for totalBytes and freeBytes, and then the two texts from the record. The pair list evaluates the same eight expressions in the same order and yields the same object, including the two nulls, which are stored as null values rather than dropped.

A driver package with file name "oem3.inf", class "Net", provider "[Unknown]" and a full path gives an object with file, class, provider and path in that order. With the pair list it is the same object with the same four strings. Each inner pair holds two strings, which the library reads as a two-element array and then, under Json::object, as one field. A pair of strings therefore cannot be mistaken for a nested object.

Nothing outside these loops has to change, since each function still returns an array of objects, and no new header is needed. A useful test would compare the key sequence of a row from each of the five lists with the expected names, and would check that a drive that is not measured has null in both byte fields while its texts are present. For processes, it should check that path and workingSet are either both null or both filled. Those checks hold for the present code as well, so they can be written first and used to confirm that the output does not move.

@@ -110,11 +110,11 @@
   Json rows = Json::array();
   for (const InfoRow& row : BuildInfoRows(kMainInfoRowKeys, lookup, sources)) {
     if (row.item == InfoItem::Blank) continue;
-    Json out;
-    out["item"] = ItemName(row.item);
-    out["label"] = Utf8(row.label);
-    out["data"] = Utf8(row.data);
-    rows.push_back(out);
+    rows.push_back(Json::object({
+        {"item", ItemName(row.item)},
+        {"label", Utf8(row.label)},
+        {"data", Utf8(row.data)},
+    }));
   }
   return rows;
 }
@@ -148,16 +148,16 @@
     // Only fixed and CD-ROM drives are measured. Other drives get null byte counts, while their
     // text fields are still filled.
     bool measured = d.driveType == DRIVE_FIXED || d.driveType == DRIVE_CDROM;
-    Json row;
-    row["root"] = Utf8(d.root);
-    row["type"] = d.driveType;
-    row["typeName"] = d.typeName;
-    row["label"] = Utf8(d.label);
-    row["totalBytes"] = measured ? Json(d.totalBytes) : Json(nullptr);
-    row["freeBytes"] = measured ? Json(d.freeBytes) : Json(nullptr);
-    row["totalText"] = d.totalText;
-    row["freeText"] = d.freeText;
-    drives.push_back(row);
+    drives.push_back(Json::object({
+        {"root", Utf8(d.root)},
+        {"type", d.driveType},
+        {"typeName", d.typeName},
+        {"label", Utf8(d.label)},
+        {"totalBytes", measured ? Json(d.totalBytes) : Json(nullptr)},
+        {"freeBytes", measured ? Json(d.freeBytes) : Json(nullptr)},
+        {"totalText", d.totalText},
+        {"freeText", d.freeText},
+    }));
   }
   return drives;
 }
@@ -171,13 +171,13 @@
     // When the process cannot be opened, path and working set are null rather than empty or zero,
     // so a reader can tell unknown from empty.
     procs::ProcessDetails details = procs::QueryProcessDetails(record.pid);
-    Json row;
-    row["pid"] = record.pid;
-    row["name"] = Utf8(record.name);
-    row["path"] = details.opened ? Json(Utf8(details.path)) : Json(nullptr);
-    row["workingSet"] = details.opened ? Json(details.workingSet) : Json(nullptr);
-    row["windowTitle"] = Utf8(record.title);
-    list.push_back(row);
+    list.push_back(Json::object({
+        {"pid", record.pid},
+        {"name", Utf8(record.name)},
+        {"path", details.opened ? Json(Utf8(details.path)) : Json(nullptr)},
+        {"workingSet", details.opened ? Json(details.workingSet) : Json(nullptr)},
+        {"windowTitle", Utf8(record.title)},
+    }));
   }
   return list;
 }
@@ -214,12 +214,12 @@
 Json DriverPackagesJson() {
   Json list = Json::array();
   for (const procs::DriverPackage& p : procs::ListDriverPackages()) {
-    Json row;
-    row["file"] = Utf8(p.fileName);
-    row["class"] = Utf8(p.className);
-    row["provider"] = Utf8(p.provider);
-    row["path"] = Utf8(p.path);
-    list.push_back(row);
+    list.push_back(Json::object({
+        {"file", Utf8(p.fileName)},
+        {"class", Utf8(p.className)},
+        {"provider", Utf8(p.provider)},
+        {"path", Utf8(p.path)},
+    }));
   }
   return list;
 }
@@ -227,11 +227,11 @@
 Json SoftwareKeysJson() {
   Json list = Json::array();
   for (const uninstall::SoftwareKeyRow& k : uninstall::ReadSoftwareKeys()) {
-    Json row;
-    row["vendor"] = Utf8(k.vendor);
-    row["product"] = Utf8(k.product);
-    row["written"] = IsoUtc(k.written);
-    list.push_back(row);
+    list.push_back(Json::object({
+        {"vendor", Utf8(k.vendor)},
+        {"product", Utf8(k.product)},
+        {"written", IsoUtc(k.written)},
+    }));
   }
   return list;
 }
